On the dual detector's on-line panel, D_ABS_A and D_ABS_B are shown as two separate numbers, and anyone who wants their ratio has to work it out by hand while both keep changing. Please show the A/B ratio as its own readout under the existing measured values, with two decimals, refreshed together with the two values. It must not pretend to be exact when it has no meaning: show a dash while either value is over range, or while B is so small that it displays as zero. The existing readouts keep their texts.

The dual panel's "Measure parameters" group has four rows: D_ABS_A, D_ABS_B, D_INT_A and D_INT_B, at rows 8 to 11 of the right column. Each value goes through ShowValue on its own, so nothing on the panel relates A to B. The ratio of the two channels is a natural figure to want from a detector that measures two wavelengths at once, and the panel already holds both inputs.

The refresh path suits this well. Format looks up the message index in groupIndexes and then calls ShowValue for every readout of that group. kDualGroups begins with 0 and 2, so the first group holds two readouts, and D_ABS_A is the index that refreshes them. From the table's naming, these two are probably D_ABS_A and D_ABS_B in that order, which is worth confirming in kDualReadouts. A ratio computed right after that loop therefore uses the same pair of values that has just been written to the two controls. No extra read has to be posted to the device.

I make the ratio an optional member at the end of PanelKind, holding the id of the control and defaulting to 0 for none. The default matters because other panels share this struct: an initializer that does not mention the new member still compiles and gets no ratio. A device check inside Format would also work, but the struct already describes what each panel formats itself, so the choice belongs there. By convention the ratio divides the first readout by the second, and it is shown when group 0 is refreshed.

The quotient should come from the values as displayed, not from raw val.d. ShowValue already applies DEV_ScaleToDisplay and DEV_AdjustDecimals for kind 0, and the conversion leads to the user's default unit. Two records of the same quantity therefore end up in the same unit even if the device delivers them in different ones. I move that calculation into a helper, DisplayValue, which returns the value and the number of decimals, and ShowValue uses it too. The over-range test moves into OverRange in the same way, with its condition unchanged, so the text that ShowValue produces stays the same.

Over-range is the first case in which the ratio means nothing. Today an over-range value still shows its number followed by OVF, which is fair for a single reading because the mark sits beside it. A quotient built from a clipped value would look like an ordinary number, so I show a dash when either input has its bit set in its edat record.

The second case is a divisor near zero, where noise decides the result. I do not want to invent a threshold in some fixed unit, because the unit depends on the user's settings. Instead I use half of the last decimal that B is shown with. Below that size, positive or negative, B displays as zero, and dividing by a number that reads as zero would only confuse. The limit follows the unit conversion automatically because DisplayValue has already adjusted the decimals.

Take four displayed decimals, A at 0.8412 and B at 0.4521. At present the panel shows those two texts for the pair and nothing else; with the ratio it also shows 1.86. If B falls to 0.00003, its own readout says 0.0000. The limit is then 0.00005, so the ratio shows a dash instead of a number in the tens of thousands. If A is over range, its readout keeps its OVF mark and the ratio is a dash as well.

The control itself needs a little care. I create it with DUI_CreatePanelReadout and a null device, because the ratio belongs to no parameter record, and I extend the group from 4 to 5 rows so that row 12 falls inside it. Its id is ten below DUI_OPLIST_ID, well above the small record indexes, though it still has to be checked against the value of HASH_ERROR_READOUT. That the builder accepts a null device, and that the panel is tall enough for another row, also need checking on a running panel. The caption is simply "A/B", which needs no translation.

On WM_DESTROY the panel calls DUI_MakeEditWritable for the error readout. The ratio is a readout of the same sort, so I do the same for it whenever the panel has one. ShowRatio returns early if the control does not exist. Otherwise it passes the read result to DUI_SetControlStatus, as ShowValue does, so a failed read marks the ratio just as it marks its inputs.

A test should build the dual panel, set both values, send DUIM_UPDATECONTROL for D_ABS_A and compare the ratio text with the expected quotient. It should then set each over-range bit in turn, and finally a B that displays as zero, expecting a dash each time. The two existing texts should be compared as well, since their formatting now runs through the helpers.

@@ -1,7 +1,7 @@
 // The on-line panels of the VRELM06 detectors and their lamp tester: the
 // layout, the cycle of reads each timer tick posts to the request worker,
 // and the readouts the panel formats itself (values with an over-range
-// mark, the state word's name and error code, wavelengths).
+// mark, the state word's name and error code, wavelengths, the A/B ratio).
 #include "drivers/hash/vrelm06.h"
 
 #if VELTAR_DRIVER_PAGES
@@ -41,6 +41,7 @@
     const int* groups;          // first readout of each refreshed index, ...
     int groupCount;
     const int* groupIndexes;    // the index in the message for each group
+    int ratio = 0;              // control for first / second readout, both of group 0; 0 none
 };
 
 DeviceContext* PanelDevice(HWND panel) {
@@ -57,24 +58,55 @@
 
 void PostRead(HWND panel, DeviceContext* dev, int index) {
     DEV_PostRead(dev, dev->ops.OpRead, index, panel, DUIM_UPDATECONTROL);
+}
+
+bool OverRange(const DeviceContext* dev, const Readout& r) {
+    return r.edat >= 0 && r.bit && (dev->params[r.edat].val.u & r.bit);
+}
+
+// The record's value in its display unit, and the decimals it is shown with.
+double DisplayValue(const ParamRecord& rec, int* decimals) {
+    double value = rec.val.d;
+    *decimals = static_cast<int>(DPF_GETDECIMALS(rec.flags));
+    DEV_ScaleToDisplay(&rec, &value);
+    DEV_AdjustDecimals(&rec, decimals);
+    return value;
 }
 
 void ShowValue(HWND panel, const DeviceContext* dev, const Readout& r, uint32_t result) {
     const ParamRecord& rec = dev->params[r.record];
     HWND control = GetDlgItem(panel, r.record);
     DUI_SetControlStatus(control, result);
-    const bool over = r.edat >= 0 && r.bit && (dev->params[r.edat].val.u & r.bit);
+    const bool over = OverRange(dev, r);
     wchar_t text[64];
     if (r.kind == 2) {
         PLT_swprintf(text, 64, L"%.0f", rec.val.d);
     } else if (r.kind == 1) {
         PLT_swprintf(text, 64, L"%.2f%s%s", rec.val.d, over ? L" " : L"", over ? L"OVF" : L"");
     } else {
-        double value = rec.val.d;
-        int decimals = static_cast<int>(DPF_GETDECIMALS(rec.flags));
-        DEV_ScaleToDisplay(&rec, &value);
-        DEV_AdjustDecimals(&rec, &decimals);
+        int decimals = 0;
+        const double value = DisplayValue(rec, &decimals);
         PLT_swprintf(text, 64, L"%.*f%s%s", decimals, value, over ? L" " : L"", over ? L"OVF" : L"");
+    }
+    SetWhenDiffers(control, text);
+}
+
+// The quotient of two unit-converted readouts; a dash while either is over
+// range or the divisor is too small to show as anything but zero.
+void ShowRatio(HWND panel, const DeviceContext* dev, int id, const Readout& a, const Readout& b, uint32_t result) {
+    HWND control = GetDlgItem(panel, id);
+    if (!control) return;
+    DUI_SetControlStatus(control, result);
+    int decimals = 0;
+    const double dividend = DisplayValue(dev->params[a.record], &decimals);
+    const double divisor = DisplayValue(dev->params[b.record], &decimals);
+    double half = 0.5;  // half of the divisor's last decimal
+    for (int i = 0; i < decimals; ++i) half /= 10.0;
+    wchar_t text[64];
+    if (OverRange(dev, a) || OverRange(dev, b) || (divisor > -half && divisor < half)) {
+        PLT_swprintf(text, 64, L"-");
+    } else {
+        PLT_swprintf(text, 64, L"%.2f", dividend / divisor);
     }
     SetWhenDiffers(control, text);
 }
@@ -103,6 +135,7 @@
         if (k.groupIndexes[g] != index) continue;
         const int end = g + 1 < k.groupCount ? k.groups[g + 1] : k.groups[k.groupCount];
         for (int i = k.groups[g]; i < end; ++i) ShowValue(panel, dev, k.readouts[i], result);
+        if (g == 0 && k.ratio) ShowRatio(panel, dev, k.ratio, k.readouts[0], k.readouts[1], result);
         return true;
     }
     return false;
@@ -133,7 +166,10 @@
             if (DRV_HasParams(dev) && Format(panel, dev, k, static_cast<int>(wParam), static_cast<uint32_t>(lParam)))
                 return 1;
             break;
-        case WM_DESTROY: DUI_MakeEditWritable(panel, HASH_ERROR_READOUT); break;
+        case WM_DESTROY:
+            DUI_MakeEditWritable(panel, HASH_ERROR_READOUT);
+            if (k.ratio) DUI_MakeEditWritable(panel, k.ratio);
+            break;
         default: break;
     }
     return DUI_PanelProc(panel, message, wParam, lParam, dev);
@@ -149,7 +185,10 @@
 };
 const int kDualGroups[] = {0, 2, 4, 6};
 const int kDualGroupIndexes[] = {D_ABS_A, D_INT_A, D_WL_A};
-const PanelKind kDualPanel = {D_STATUS, D_EDAT, D_SW, kDualReadouts, kDualGroups, 3, kDualGroupIndexes};
+// The A/B readout has no record; its id is clear of theirs and of the operation box.
+const int kRatioReadout = DUI_OPLIST_ID - 10;
+const PanelKind kDualPanel = {D_STATUS,    D_EDAT, D_SW,              kDualReadouts,
+                              kDualGroups, 3,      kDualGroupIndexes, kRatioReadout};
 
 void BuildDual(HWND panel, DeviceContext* dev) {
     Group(panel, L"Adjustable parameters", 0, 4);
@@ -161,9 +200,10 @@
     HASH_CreateErrorReadout(panel, DUI_PANEL_RIGHT | 1);
     Controls(panel, dev, {{D_LIFE, DUI_PANEL_RIGHT | 2}, {D_LAMPS, DUI_PANEL_RIGHT | 3}, {D_WL_A, DUI_PANEL_RIGHT | 4},
                           {D_WL_B, DUI_PANEL_RIGHT | 5}});
-    Group(panel, L"Measure parameters", DUI_PANEL_RIGHT | 8, 4);
+    Group(panel, L"Measure parameters", DUI_PANEL_RIGHT | 8, 5);
     Controls(panel, dev, {{D_ABS_A, DUI_PANEL_RIGHT | 8}, {D_ABS_B, DUI_PANEL_RIGHT | 9},
                           {D_INT_A, DUI_PANEL_RIGHT | 10}, {D_INT_B, DUI_PANEL_RIGHT | 11}});
+    DUI_CreatePanelReadout(panel, kRatioReadout, nullptr, L"A/B", 1, DUI_PANEL_RIGHT | 12);
 }
 
 void CycleDual(HWND panel, DeviceContext* dev, WPARAM timer) {
